When an INI file starts with a UTF-8 byte order mark and its first line is a section header, that section is invisible. Lookups and listings miss it, and writing one of its keys appends a second section of the same name. Such a section should be read, listed, changed, renamed and deleted like any other, and writes must keep the mark at the start of the file. In files that already gained such a duplicate, the first section now wins, as the lookup rules say. In a file holding nothing but the mark, new lines should directly follow it.

The engine works line by line. `forEachInSection`, `forEachHeaderAndValue`, `sectionNames` and `applyOnce` each pull text from a `LineReader` and hand it straight to `classify`. None of these loops treats the first line of the file differently from the others, so whatever bytes stand at the start of the file become part of the first line's text.

A UTF-8 byte order mark is the three bytes EF BB BF. `LineReader::next` is declared to give the line without its ending, and it promises nothing about a mark, so the mark probably arrives in front of the first line. Blanks are only spaces and tabs, so trimming does not remove it either. `classify` probably recognises a header by a "[" at the front of the trimmed line, and with the mark in front that test fails.

Take a file with the mark, then `[Main]`, `name=old`, `[Other]`, `x=1`. In `forEachInSection` the variable `inside` becomes true only at a header whose name matches. A lookup in Main therefore never calls its callback, and `readValue` returns nullopt. In `forEachHeaderAndValue`, `first` stays false until a header is seen, so `name` is skipped and only Other and `x` are reported. `sectionNames` gives just Other.

The write side does more harm than the read side. `writeValue` is documented to append the section when it is missing, and here the section looks missing. Writing `name=new` to Main leaves the old pair in place and puts a second `[Main]` at the end of the file. Later lookups read that second section, so `name` gives `new`, but every other key of the original Main remains out of reach.

The most direct fix would be to let `classify` skip the mark. I decide against it because `classify` sees one line with no idea of its position, so it would also accept a mark in the middle of a file, where the bytes are ordinary content. It would also leave the mark inside the text that the `Edit` hooks receive. `DeleteSection::header` returns nullopt for the whole line, so the mark would vanish together with the header.

The mark belongs to the file and not to its first line, so I separate the two where lines are obtained. A small class, `Lines`, wraps a `LineReader`, takes the mark off the first line and exposes it through `mark()`. Stripping it inside `LineReader` would be another option, but that class is declared elsewhere and offers no way to tell a writer that a mark was there.

`Lines` reads the first line ahead in its constructor. This matters for `applyOnce`, which must write the mark before anything else, even when the file has no line at all. After construction `mark()` is already settled, so `applyOnce` can pass it to the `Output` at once, and the loop that follows needs no special case for the first line.

On the read side, three functions repeat the same frame: open the reader, check `ok()`, loop, and report `failed()`. Instead of putting the wrapper into three copies, I give them one `forEachLine` that streams classified lines to a callback. `forEachInSection` keeps its rule that a second header ends the section, now by returning false from its callback. `sectionNames` keeps stopping when `collect` refuses a name. A stop still counts as success, because the result depends only on `reader.failed()`.

`Output` gets a `mark` function that appends the bytes to its buffer and does nothing else. It deliberately leaves `style_`, `atLineStart_` and `wroteAny_` alone, because the mark is not a line. If it went through `line` with an empty ending, `newLines` would think there was an unterminated last line and would put a line ending directly after the mark.

That leads to the file that holds only the mark. At present it counts as one unterminated line, so a write to Main gives the mark, an empty rest of line, and then `[Main]`. In `Lines`, a first line that is empty after the mark is taken off and has no ending is no line at all, so `ended_` becomes true and `next` returns false. The result is the mark directly followed by `[Main]`. A mark followed by a real line ending still counts as a blank line.

With the new lines, the same write to the sample file finds Main at its first line and changes `name=old` to `name=new` in place. The file then begins with the mark and `[Main]`, and there is no second Main. Deleting Main leaves the mark followed by `[Other]`, since the hook only ever sees the header text. Renaming it works on text that starts at the bracket, and the mark is already in the buffer by then.

One visible consequence concerns files that earlier writes have already extended with a duplicate. Such a file has the original Main after the mark and the appended Main at the end, and lookups currently answer from the appended one. They now answer from the first, so `name` can go back from `new` to `old`. That is what the rule of the first matching section demands. Merging the two would mean guessing which value the user wants, so I leave both in the file.

The profile functions and the profile class reach the file through these calls, so they gain the behaviour without changes of their own. A file without a mark takes the same path as before apart from the first line being read ahead. When the first read returns false, `next` does not ask the reader again, and a failed read still shows in `failed()`. A file whose first bytes are only part of the mark, such as EF BB, is left as it is, because `compare` then reports a difference.

Tests should write the bytes explicitly and compare whole files. They should pin the value, the section list and the reported keys for a marked first header, then the exact bytes after setting, renaming and deleting. The file with only the mark deserves its own case. So does a mark at the start of a later line, which must not turn that line into a header, and a mark followed by a comment or a blank line should survive a write unchanged.

@@ -6,7 +6,9 @@
  * appended when the section is missing. applyOnce streams the file through an edit into a
  * FileRewrite, and applyEdit repeats with a fresh edit when the commit reports that another writer
  * changed the file. Blank and comment lines that follow a section's last entry are held back, so
- * added entries land right after that entry.
+ * added entries land right after that entry. A UTF-8 byte order mark at the start of the file is
+ * kept apart from the first line: lookups and edits never see it, and applyOnce writes it back
+ * before any line.
  */
 #include "inieditor/profile/inifile.h"
 
@@ -37,6 +39,53 @@
     std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
 }
+
+// The bytes some editors put at the start of a UTF-8 file. They belong to the file, not to the text
+// of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a file, the first one without a byte order mark. Every read and every edit takes its
+// lines from here, so they agree on what the first line holds.
+class Lines {
+public:
+    // Reads the first line ahead, so mark() is known before any line is handed out. The reader must
+    // outlive this object.
+    explicit Lines(LineReader& reader) : reader_(reader) {
+        ended_ = !reader_.next(first_, firstEol_);
+        if (ended_ || first_.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0)
+            return;
+        mark_ = kByteOrderMark;
+        first_.erase(0, kByteOrderMark.size());
+        // A file that holds nothing but the mark has no line at all.
+        ended_ = first_.empty() && firstEol_.empty();
+    }
+
+    // The byte order mark the file starts with; empty when it has none.
+    std::string_view mark() const { return mark_; }
+
+    // The next line and its ending, as LineReader::next gives them.
+    bool next(std::string& text, std::string& eol) {
+        if (ended_)
+            return false;
+        if (ahead_) {
+            ahead_ = false;
+            text.swap(first_);
+            eol.swap(firstEol_);
+            return true;
+        }
+        return reader_.next(text, eol);
+    }
+
+    bool failed() const { return reader_.failed(); }
+
+private:
+    LineReader& reader_;
+    std::string first_;
+    std::string firstEol_;
+    std::string_view mark_;
+    bool ahead_ = true;  // the first line has not been handed out yet
+    bool ended_ = false; // the file has no line to hand out
+};
 
 // What one line of the file is, as the lookups see it.
 struct Classified {
@@ -68,31 +117,38 @@
     return {Classified::KeyLine, trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
 }
 
-// Streams the lines of the first section named `section` to `fn(const Classified&)`, which returns
-// false to stop. False when the file cannot be read.
-template <class Fn> bool forEachInSection(const std::string& file, std::string_view section, Fn fn) {
+// Streams every line of the file to `fn(const Classified&)`, which returns false to stop. False when
+// the file cannot be read.
+template <class Fn> bool forEachLine(const std::string& file, Fn fn) {
     LineReader reader(file);
     if (!reader.ok())
         return false;
+    Lines lines(reader);
+    std::string text, eol;
+    while (lines.next(text, eol)) {
+        if (!fn(classify(text)))
+            break;
+    }
+    // A stop by the callback still counts as success; only a failed read gives false.
+    return !lines.failed();
+}
+
+// Streams the lines of the first section named `section` to `fn(const Classified&)`, which returns
+// false to stop. False when the file cannot be read; a missing section, for which fn is never
+// called, is no failure.
+template <class Fn> bool forEachInSection(const std::string& file, std::string_view section, Fn fn) {
     const std::string_view wanted = trimBlanks(section);
     bool inside = false;
-    std::string text, eol;
-    while (reader.next(text, eol)) {
-        const Classified c = classify(text);
-        if (c.kind == Classified::Header) {
-            // A second header ends the first matching section, so a later section of the same name
-            // is never visited.
-            if (inside)
-                break;
-            inside = equalsNoCase(c.name, wanted);
-            continue;
-        }
-        if (inside && !fn(c))
-            break;
-    }
-    // A stop by the callback still counts as success, and so does a missing section, for which fn
-    // is never called; only a failed read gives false.
-    return !reader.failed();
+    return forEachLine(file, [&](const Classified& c) {
+        if (c.kind != Classified::Header)
+            return !inside || fn(c);
+        // A second header ends the first matching section, so a later section of the same name is
+        // never visited.
+        if (inside)
+            return false;
+        inside = equalsNoCase(c.name, wanted);
+        return true;
+    });
 }
 
 // Adds a name to a listing unless the listing has reached its byte limit; false once it has.
@@ -170,6 +226,10 @@
             flush();
     }
 
+    // The byte order mark, written before any line. It is no line itself: it leaves wroteAny_ false,
+    // so new lines in a file that holds only the mark start right behind it.
+    void mark(std::string_view bytes) { buffer_.append(bytes); }
+
     // New lines: the file's own line ending, after ending an unterminated last line.
     void newLines(const std::vector<std::string>& lines) {
         if (lines.empty())
@@ -208,9 +268,11 @@
     FileRewrite target;
     if (!target.open(file))
         return Applied::Failed;
-    LineReader& reader = target.reader();
+    Lines lines(target.reader());
 
     Output out(target);
+    // Written apart from the first line, so the mark stays even when that line is removed.
+    out.mark(lines.mark());
     // With Blocks::Every, endSection returns to Before, so the next section of the same name
     // becomes a target too.
     enum { Before, Inside, After } where = Before;
@@ -232,7 +294,7 @@
     };
 
     std::string text, eol;
-    while (reader.next(text, eol)) {
+    while (lines.next(text, eol)) {
         const Classified c = classify(text);
         // The section is ended before the new header is tested, so with Blocks::Every a directly
         // following section of the same name is matched again.
@@ -272,7 +334,7 @@
         }
     }
     // No commit happens here, so the file keeps its content.
-    if (reader.failed())
+    if (lines.failed())
         return Applied::Failed;
     // A target section that runs to the end of the file ends here, with added lines placed the
     // same way.
@@ -405,7 +467,8 @@
     std::string_view newName_;
 };
 
-// The header and every entry go; comment lines stay where they were.
+// The header and every entry go; comment lines stay where they were. A byte order mark before the
+// header stays too, because header() is given the line without it.
 class DeleteSection final : public Edit {
 public:
     using Edit::Edit;
@@ -539,15 +602,11 @@
 bool forEachHeaderAndValue(
     const std::string& file, const std::function<void(std::string_view section, bool first)>& header,
     const std::function<void(std::string_view section, std::string_view key, std::string_view value)>& fn) {
-    LineReader reader(file);
-    if (!reader.ok())
-        return false;
     std::unordered_set<std::string> sections; // seen so far: a later section of the same name is never looked up
     std::unordered_set<std::string> keys;     // seen so far in the current section
-    std::string section, text, eol;
+    std::string section;
     bool first = false;
-    while (reader.next(text, eol)) {
-        const Classified c = classify(text);
+    return forEachLine(file, [&](const Classified& c) {
         if (c.kind == Classified::Header) {
             // first stays false for a repeated section, so its keys are skipped; it is also false
             // before the first header, so keys above it are never reported.
@@ -559,23 +618,18 @@
         } else if (first && c.kind == Classified::KeyLine && keys.insert(lowered(c.name)).second) {
             fn(section, c.name, c.value);
         }
-    }
-    return !reader.failed();
+        return true;
+    });
 }
 
 std::optional<std::vector<std::string>> sectionNames(const std::string& file, std::size_t limit) {
-    LineReader reader(file);
-    if (!reader.ok())
-        return std::nullopt;
     std::vector<std::string> names;
     std::size_t used = 0;
-    std::string text, eol;
-    while (reader.next(text, eol)) {
-        const Classified c = classify(text);
-        if (c.kind == Classified::Header && !collect(names, used, limit, c.name))
-            break;
-    }
-    if (reader.failed())
+    const bool read = forEachLine(file, [&](const Classified& c) {
+        // Only a header can stop the pass, once collect refuses its name.
+        return c.kind != Classified::Header || collect(names, used, limit, c.name);
+    });
+    if (!read)
         return std::nullopt;
     return names;
 }
